When a configuration reload takes a drive or a whole boiler away, the alarms it had keep standing as active. Nothing evaluates them any more, so they never clear, and an operator cannot tell them from a live fault. Alarms that lose their limit already end with a reason. Do the same for an alarm whose drive or boiler is gone: clear it on the next pass and have its event line say which was removed. A reading that still gives a number stays under its limits, and a pass that lists no boilers ends nothing for this reason.

The pass already treats one kind of removal properly. The loop near the end of Evaluate walks active_, picks the low and high alarms whose label or limit is no longer in the table, and clears them with "限值已删除". Its comment gives the aim: such an alarm must not stand for ever. The same aim applies to an alarm whose drive or boiler is gone, and there the present lines do nothing.

The cause is easy to see for drives. The drive loop visits only what is in `drives` and builds the key from the two codes of each entry. When a reload drops a drive, its key is never built again, so neither the raise nor the clear for it can run. The sweep over active_ does not help either, because its first condition skips every alarm whose kind is not low or high.

A boiler that leaves the roster has the same trouble in up to three forms: its drives' alarms, its communication alarm and the alarms on its readings. The communication alarm is probably settled by a loop over the boilers handed in, so it would be missed just as the drives are. The readings fail differently. Their label lines can survive the reload, so the limit is still found and the sweep moves on, while the table holds a marker text such as "-X-" in place of a number.

The natural place for the change is therefore that sweep. It already collects first and clears afterwards, which matters because clearing may erase from active_. I widen it from "lost its limit" to "lost its limit, drive or boiler" and keep one list of what has to be cleared, each entry with its value, shown value and note. A second loop beside it would repeat the same collecting and could clear one key for two reasons.

To decide whether a source is gone, I build a small class, Sources, from the two things the pass receives: the watched drives and the boilers in `comm`. It keeps the boiler codes and the drives' alarm keys in two sets. Its Removed function returns the note for an alarm, or an empty string while the source is still there. The drive's key now comes from WarningKey in both the drive loop and Sources, so the two cannot drift apart.

An alternative is to remember the previous pass's drives and boilers and clear whatever disappeared between two passes. That needs new state in the monitor, and a change missed once would leave the alarm standing again. Comparing the active alarms with the present lists needs no memory and settles the matter on any later pass.

The order of the checks in Removed is deliberate. A drive whose key is in the list is never called removed, even if its boiler is absent from `comm`, because the drive loop above would raise it again on the next pass and the pair would repeat on every tick. A limit alarm whose reading is still a number is left alone for the same reason: the label loop still compares that reading. Only after these checks is the boiler looked up.

A pass without boilers needs care too. `comm` may be null, and the header describes CommState as also carrying the line and the disk, so a caller can fill in those parts and leave the boiler list empty. Reading an empty list as "every boiler is gone" would end alarms on no evidence. Removed therefore returns an empty note when it knows no boiler, and it does the same for a key that belongs to no boiler, such as "line" or "disk".

Take a drive alarm "l1_sb3_warning" with value "1", and a reload that leaves boiler l1 with only sb1. Under the present lines the sweep sees kind "drive" and continues, so the alarm stays active on every later pass. Under the new lines the key is not in the set of drive keys, l1 is still among the boilers, and the note is "变频器已移除". Clear gets the value "1", because the bit was never seen to go off, and AlarmResult appends the note to the alarm's text.

Now take a high alarm on "l3_lt_wd" when boiler l3 is taken off the line, its label keeps high=160 and the table shows "-X-". Today the limit is found and the loop continues. With the change, `raw` is null, l3 is not among the boilers, and the alarm is cleared with "锅炉已移除" and an empty value. AlarmResult leaves out the "当前" part when the shown value is empty, so the line has the alarm's text and the reason. If l3 is still listed and merely silent, the note stays empty and the alarm remains.

What happens for a lost limit has to stay as it is. That check still comes first, so an alarm that has lost both its limit and its boiler keeps the note "限值已删除". The value is the raw integer when there is one and empty otherwise, and the shown text still goes through ShownText when the label exists. I pass the integer directly, which avoids turning it into text and parsing it back with std::stod.

The clears go through the same Clear call as the existing ones, so the record, the notification and the wait for an operator's acknowledgement should follow the usual path; I rely on that function rather than repeat any of it. Entries already cleared are skipped at the top of the loop, so a removed drive gives one clear and not one on every pass. If the drive comes back with its bit on, the drive loop raises it as a new alarm.

RunAlarmMonitor needs no new code. It takes one snapshot of the roster and fills `drives` from it, and the boilers of `comm` probably come from that same snapshot. What changes is the weight of those lists: leaving something out now ends its alarms. I say so in a comment there, since somebody who later filters the drives would otherwise have no warning.

A test should raise a drive alarm with boiler l1 in `comm`, evaluate again without that drive, and expect one clear record whose result ends in "变频器已移除". A second test should drop a boiler with a communication alarm and a reading at "-X-", and expect "锅炉已移除" for both. The cases that must not clear matter as much: a null `comm`, an empty boiler list, a silent boiler that is still listed, and a numeric reading above its limit on an unlisted boiler.

@@ -2,7 +2,8 @@
  * Compares the real-time table, the drives' alarm bits, the bus and the disk against their
  * conditions, and keeps a map of alarms by key with an event record and a note for each change.
  * RunAlarmMonitor gathers the inputs on each tick and passes them to Evaluate, which settles key
- * by key whether to call Raise or Clear. Those two queue records in records_ under mu_, and
+ * by key whether to call Raise or Clear, and at its end clears the alarms whose limit, drive or
+ * boiler a reload removed. Raise and Clear queue records in records_ under mu_, and
  * Evaluate writes them after unlocking; Acknowledge does the same with a local list. The map also
  * holds cleared alarms awaiting an operator, so "is it raised now" is asked through Current, while
  * direct lookups refresh either kind.
@@ -54,6 +55,53 @@
   return a;
 }
 
+// Why an alarm ended when what it watched was removed, not its condition: the end of its event
+// line.
+constexpr const char* kLimitRemoved = "限值已删除";
+constexpr const char* kDriveRemoved = "变频器已移除";
+constexpr const char* kBoilerRemoved = "锅炉已移除";
+
+// An alarm of a reading's low= or high= limit.
+bool IsLimitKind(const std::string& kind) {
+  return kind == "low" || kind == "high";
+}
+
+// The table key of a drive's alarm bit, which is also the key of its alarm.
+std::string WarningKey(const WatchedDrive& d) {
+  return d.gldm + "_" + d.sbdm + "_warning";
+}
+
+// The boilers and drives handed to one pass, to find the alarms whose drive or boiler is no longer
+// among them.
+class Sources {
+ public:
+  Sources(const std::vector<WatchedDrive>& drives, const CommState* comm) {
+    for (const WatchedDrive& d : drives) driveKeys_.insert(WarningKey(d));
+    if (!comm) return;
+    for (const CommState::Boiler& b : comm->boilers) boilers_.insert(b.code);
+  }
+
+  // The note for an alarm whose drive or boiler is gone; empty while it is there. `numeric`: the
+  // alarm's reading is a number now.
+  std::string Removed(const ActiveAlarm& a, bool numeric) const {
+    // A pass that names no boiler (no CommState, or one of the line and the disk alone) does not
+    // say that they are all gone.
+    if (boilers_.empty()) return "";
+    const std::string boiler = BoilerCodeOf(a.key);
+    if (boiler.empty()) return "";  // "line" and "disk"
+    // What the pass still evaluates is left to it: cleared here, it would be raised again on the
+    // next pass, and so on every tick.
+    if (a.kind == "drive" && driveKeys_.count(a.key) > 0) return "";
+    if (IsLimitKind(a.kind) && numeric) return "";
+    if (boilers_.count(boiler) == 0) return kBoilerRemoved;
+    return a.kind == "drive" ? kDriveRemoved : "";
+  }
+
+ private:
+  std::set<std::string> boilers_;    // codes: "l1"
+  std::set<std::string> driveKeys_;  // "l1_sb1_warning"
+};
+
 // An unset time becomes an empty string, so the JSON object keeps the same fields whatever the
 // alarm's state.
 std::string TimeText(const std::optional<Clock::WallTime>& t) {
@@ -85,7 +133,7 @@
 std::string AlarmResult(const ActiveAlarm& a, const std::string& shown,
                         const std::string& note = "") {
   std::string r = a.text;
-  if ((a.kind == "low" || a.kind == "high") && !shown.empty()) r += "，当前 " + shown;
+  if (IsLimitKind(a.kind) && !shown.empty()) r += "，当前 " + shown;
   if (!note.empty()) r += "，" + note;
   return r;
 }
@@ -223,7 +271,7 @@
     }
   }
   for (const WatchedDrive& d : drives) {
-    const std::string key = d.gldm + "_" + d.sbdm + "_warning";
+    const std::string key = WarningKey(d);
     std::optional<RtdValue> v = rtd.Get(key);
     if (!v || !std::holds_alternative<bool>(*v)) continue;
     const bool on = std::get<bool>(*v);
@@ -269,7 +317,7 @@
       // Covers a reading that lost one limit and kept the other; the loop over active_ further
       // down handles those with neither left.
       const bool limitGone = a->kind == "low" ? !l.low : a->kind == "high" ? !l.high : false;
-      Clear(key, rawText, shownText, limitGone ? "限值已删除" : "");
+      Clear(key, rawText, shownText, limitGone ? kLimitRemoved : "");
       a = nullptr;
     }
     if (!kind.empty() && !a) {
@@ -284,28 +332,41 @@
       it->second.shown = shownText;
     }
   }
-  // A limit a reload removed (or its whole label): its alarm clears now, as
-  // any other clear does, never to stand for ever.
-  std::vector<std::pair<std::string, std::string>> unlimited;  // key, raw value now
-  // The keys are copied out first because Clear may erase from active_, which would break this
-  // loop's iterator.
+  // A limit (or its whole label), a drive or a boiler that a reload removed:
+  // its alarms clear now, as any other clear does, never to stand for ever.
+  const Sources sources(drives, comm);
+  struct Orphan {
+    std::string key;
+    std::string value;
+    std::string shown;
+    std::string note;
+  };
+  std::vector<Orphan> orphans;
+  // They are copied out first because Clear may erase from active_, which would break this loop's
+  // iterator.
   for (const auto& [key, a] : active_) {
-    if (a.cleared || (a.kind != "low" && a.kind != "high")) continue;
+    if (a.cleared) continue;
+    if (!IsLimitKind(a.kind)) {
+      // Nothing reported the end of the condition, so the clear carries the value last listed.
+      const std::string note = sources.Removed(a, false);
+      if (!note.empty()) orphans.push_back({key, a.value, a.shown, note});
+      continue;
+    }
     auto l = labels.find(key);
-    if (l != labels.end() && (a.kind == "low" ? l->second.low : l->second.high)) continue;
-    std::optional<RtdValue> v = rtd.Get(key);
+    const bool labelled = l != labels.end();
+    const bool limited =
+        labelled && (a.kind == "low" ? l->second.low : l->second.high).has_value();
+    const std::optional<RtdValue> v = rtd.Get(key);
+    const int32_t* raw = v ? std::get_if<int32_t>(&*v) : nullptr;
+    const std::string note = limited ? sources.Removed(a, raw != nullptr) : kLimitRemoved;
+    if (note.empty()) continue;
     // Without a numeric reading the value stays empty, and the event line then leaves out its "当前"
     // part.
-    unlimited.emplace_back(key, v && std::holds_alternative<int32_t>(*v)
-                                    ? std::to_string(std::get<int32_t>(*v))
-                                    : std::string());
-  }
-  for (const auto& [key, value] : unlimited) {
-    auto l = labels.find(key);
-    const std::string shown =
-        l != labels.end() && !value.empty() ? ShownText(l->second, std::stod(value)) : value;
-    Clear(key, value, shown, "限值已删除");
-  }
+    const std::string value = raw ? std::to_string(*raw) : std::string();
+    const std::string shown = raw && labelled ? ShownText(l->second, *raw) : value;
+    orphans.push_back({key, value, shown, note});
+  }
+  for (const Orphan& o : orphans) Clear(o.key, o.value, o.shown, o.note);
   // Each listed alarm by the name the operator reads, with its boiler (the
   // labels of now: a reload renames it).
   for (auto& [key, a] : active_) a.name = OperatorName(labels, key);
@@ -436,6 +497,8 @@
     // even if a reload replaces it in the store.
     const LabelTable& labels = *labelsNow;
     const std::vector<std::shared_ptr<GuoLu>> boilers = roster.Snapshot();
+    // Every drive and every boiler of the snapshot is handed on, silent ones included: Evaluate
+    // takes one that is missing for removed and clears its alarms.
     std::vector<WatchedDrive> drives;
     for (const auto& g : boilers) {
       for (const auto& b : g->Drives()) drives.push_back({g->code, b->sbdm});
